LinuxSetup can also start from a configuration file whose path is given in code, but the tests check this form far less than the command-line form. They do not compare its exact output, its format errors or the baud rate it reads. They also do not show that a usable UserConfig.txt in the current directory is left alone. Hold the path form to the same standard: printed text, error and settings for good and malformed files, the device path length limit on both sides, a missing file, and a flight-controller device that is absent. Existing checks stay as they are.

LinuxSetup has two ways in. One takes argc and argv and searches the arguments for a configuration file. The other takes the path of a configuration file, and its header promises the same start-up for any path, whether it ends in ".txt" or not. Both constructors have a matching overload of setupEnvironment().

The parameterised test for setupEnvironment() makes one call, with argv.argc() and argv.argv(). That test captures stdout, catches LinuxSetupError and compares the result with the row of the table. The overload that takes a path never goes through this comparison, because a row has no way to ask for it.

What the path form does get is thin. One test starts a vehicle from a file and compares the device and the ACM device, but not the baud rate or the sample case. Another gives a path that does not exist. In that second test nobody places a UserConfig.txt in the current directory, so an implementation that quietly fell back to one could still pass as long as no such file happened to be there.

A mistake here would matter to a program that names its file in code. If the path form picked up a UserConfig.txt by accident, the program would talk to a different serial device, or at a different rate, and the start-up text would still say that the configuration was read successfully. That is the kind of fault the existing table is good at catching, so I want the path form inside it.

The smallest sound way is to let EnvCase carry an optional path. I put the field last and give it a default member initialiser, so the existing rows keep their meaning without being touched. An empty path means the arguments are used, which follows the convention the struct already has for failure, where an empty text means that no failure is expected. The test body then chooses between the two overloads at the single place where the call is made.

I considered a second struct with its own table and its own TEST_P. It would need the same scratch directory, the same capture and the same comparisons, so either the body is copied or the fixture is split into a base class with helpers. Both cost more than one branch, and a copied body could drift from the first one. The drawback of the single table is that args is unused in a row with a path, and a comment on the field says so.

The most telling row has two files in the directory. aircraft.conf holds a rate of 115200 and no acm_port, while UserConfig.txt is complete and holds 921600. If I wrote this today with the file as a command-line argument, the argument would be passed over because it does not end in ".txt", and the start-up would read 921600 and /dev/ttyACM0 from UserConfig.txt. Through the path overload the expected result is 115200, an empty ACM device, and the notice about the missing ACM name after the success line.

The length limit deserves both sides. KRO_Environment declares 19 as the longest device path a configuration line may name. The path /dev/serial/usb-fc0 has exactly 19 characters and must be read, while /dev/serial/usb-fc00 has 20 and must be refused with a message that gives both numbers. A comparison that is off by one in either direction fails one of these two rows, which a path well over the limit cannot guarantee.

Three more rows cover the file itself. One reads a name without the ".txt" ending, one gives a relative name, and one has no white space around the colons, which the description of the file format allows. The relative name works because the test already changes into the scratch directory before the call. The comment beside chdir speaks of the fallback file alone, so it has to mention relative paths as well.

For the two refused files I keep the name UserConfig.txt and give its full path. The text printed for a bad file speaks of UserConfig.txt, and I do not want the rows to depend on whether that name is fixed or taken from the path. The thrown message ends with the path in brackets, and there the scratch directory is filled in by expand(), as for the other failure texts.

The missing file needs a sharper setting rather than another row. I place a UserConfig.txt in the scratch directory and change into it, then ask for absent.conf. The expected message still names absent.conf alone, but now there is a usable file that a wrong fallback would find. That file names /dev/ttyNOSUCH0, so a faulty start-up would not open a real serial port on the machine that runs the test.

The constructor that takes a path should also be seen failing after the configuration is read. With an absent flight-controller device, getVehicle() must be null, the environment must still be there with the device from the file, and the ACM link must not be up. The log must hold the same two initVehicle lines that the command-line form is expected to give for this device. No simulated aircraft is needed, since no device is ever opened, and SetupHolder takes the Linker down afterwards.

In the test that does start a vehicle I compare the remaining settings too: the rate of 921600 and an empty sample case, since the header says this form has none. I also check that the ACM link is up, because the file names the aircraft's own ACM path. These follow the existing assertion that the vehicle exists, so the captured start-up text is still printed first when the start-up itself goes wrong.

I leave one thing out on purpose. Calling the argument form with an ACM override and then the path form on the same setup would show that nothing carries over, but it registers the platform tables a third time. The room for logger consoles is limited, and I would have to check how many registrations fit before relying on that. The opening comment of the file describes the tests as starting from arguments, so it has to name the path form as well.

@@ -1,6 +1,7 @@
 /*
- * Tests LinuxSetup from its arguments to a running vehicle. The first part runs setupEnvironment()
- * against scratch directories and compares the exact text printed, the error thrown and the
+ * Tests LinuxSetup from its arguments, or from a path given in code, to a running vehicle. The
+ * first part runs setupEnvironment() in both forms, with arguments and with a path, against
+ * scratch directories and compares the exact text printed, the error thrown and the
  * settings read. The second part starts a simulated aircraft, writes a configuration holding that
  * aircraft's device paths, and checks which links, vehicle and log lines result. Working
  * directory, captured stdout and the Platform singleton belong to the whole process, so the cases
@@ -145,6 +146,10 @@
     unsigned baudrate;
     std::string acm;
     std::string sampleCase;
+    // The configuration file as a program would name it in code. Empty: the start-up gets args
+    // instead; otherwise args is not used. The default lets the rows that start from arguments
+    // leave it out.
+    std::string path = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -259,6 +264,81 @@
          921600,
          "/dev/ttyACM0",
          ""},
+        // From here on the file is named in code. Its path is used as it is: the name needs no
+        // .txt ending, and UserConfig.txt in the current directory is no substitute for it.
+        {"PathInCodeNeedsNoTxtEnding",
+         {{"aircraft.conf", kFull}},
+         {},
+         "",
+         kOk,
+         "/dev/ttyUSB0",
+         921600,
+         "/dev/ttyACM0",
+         "",
+         "@/aircraft.conf"},
+        {"PathInCodeGoesBeforeUserConfigInTheCurrentDirectory",
+         {{"aircraft.conf", kNoAcmPort}, {"UserConfig.txt", kFull}},
+         {},
+         "",
+         kOk + kNoAcm,
+         "/dev/ttyUSB0",
+         115200,
+         "",
+         "",
+         "@/aircraft.conf"},
+        {"RelativePathInCodeStartsAtTheCurrentDirectory",
+         {{"aircraft.conf", kFull}},
+         {},
+         "",
+         kOk,
+         "/dev/ttyUSB0",
+         921600,
+         "/dev/ttyACM0",
+         "",
+         "aircraft.conf"},
+        {"PathInCodeToAFileWithoutBlanksAroundTheColons",
+         {{"aircraft.conf", "device:/dev/ttyUSB0\nbaudrate:921600\nacm_port:/dev/ttyACM0\n"}},
+         {},
+         "",
+         kOk,
+         "/dev/ttyUSB0",
+         921600,
+         "/dev/ttyACM0",
+         "",
+         "@/aircraft.conf"},
+        // 19 characters, the most a device path may have, and in the next row one more.
+        {"PathInCodeWithADevicePathAtTheLimit",
+         {{"aircraft.conf", "device : /dev/serial/usb-fc0\nbaudrate : 921600\nacm_port : /dev/ttyACM0\n"}},
+         {},
+         "",
+         kOk,
+         "/dev/serial/usb-fc0",
+         921600,
+         "/dev/ttyACM0",
+         "",
+         "@/aircraft.conf"},
+        {"PathInCodeWithADevicePathOneOverTheLimit",
+         {{"UserConfig.txt", "device : /dev/serial/usb-fc00\nbaudrate : 921600\nacm_port : /dev/ttyACM0\n"}},
+         {},
+         "User configuration file is not correctly formatted.\ndevice path /dev/serial/usb-fc00 has 20 "
+         "characters; a device path may have at most 19 (@/UserConfig.txt)",
+         kBad,
+         "",
+         0,
+         "",
+         "",
+         "@/UserConfig.txt"},
+        {"PathInCodeToAMalformedConfiguration",
+         {{"UserConfig.txt", "device : /dev/ttyUSB0\nbaudrate :\nacm_port : /dev/ttyACM0\n"}},
+         {},
+         "User configuration file is not correctly formatted.\nNo baudrate line with a number (baudrate : 921600 at "
+         "the start of a line) (@/UserConfig.txt)",
+         kBad,
+         "",
+         0,
+         "",
+         "",
+         "@/UserConfig.txt"},
     };
     return all;
 }
@@ -307,8 +387,8 @@
     for (const auto &f : c.files) {
         dir.write(f.first, f.second);
     }
-    // The fallback UserConfig.txt is looked up in the current directory, which this changes for
-    // the whole process.
+    // The fallback UserConfig.txt and a relative path given in code are looked up in the current
+    // directory, which this changes for the whole process.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // Stands in the place of the program name, so the case's own arguments begin at index 1.
     std::vector<std::string> args{"linux_setup_test"};
@@ -322,7 +402,11 @@
     // The error is caught here so that the capture below is ended on both paths; a capture left
     // open would break the next one.
     try {
-        holder_.setup->setupEnvironment(argv.argc(), argv.argv());
+        if (c.path.empty()) {
+            holder_.setup->setupEnvironment(argv.argc(), argv.argv());
+        } else {
+            holder_.setup->setupEnvironment(expand(c.path, dir.path()));
+        }
     } catch (const LinuxSetupError &e) {
         failure = e.what();
     }
@@ -580,12 +664,42 @@
     ASSERT_NE(holder.setup->getVehicle(), nullptr) << out;
     EXPECT_EQ(holder.setup->getEnvironment()->getDevice(), aircraft.serialPath());
     EXPECT_EQ(holder.setup->getEnvironment()->getDeviceAcm(), aircraft.acmPath());
+    EXPECT_EQ(holder.setup->getEnvironment()->getBaudrate(), 921600u);
+    // A sample case can only come from the command line.
+    EXPECT_EQ(holder.setup->getEnvironment()->getSampleCase(), "");
+    ASSERT_NE(holder.setup->linker, nullptr);
+    EXPECT_TRUE(holder.setup->linker->isUSBPlugged());
     EXPECT_TRUE(inOrder(logLines(out), {"STATUS functionalSetUp: Shake hand with drone successfully by getting drone version."}))
         << out;
 }
 
+// The file is good but its flight-controller device is absent: the constructor returns without a
+// vehicle and keeps the configuration, as it does when the file comes from the arguments.
+TEST(SetupFromPath, AbsentFlightControllerDeviceLeavesNoVehicle) {
+    ScratchDir dir;
+    const std::string cfg = dir.write("aircraft.conf", noSuchSerial("", "/dev/ttyNOSUCH1"));
+    SetupHolder holder;
+    testing::internal::CaptureStdout();
+    holder.setup = new LinuxSetup(cfg);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(holder.setup->getVehicle(), nullptr) << out;
+    ASSERT_NE(holder.setup->getEnvironment(), nullptr) << out;
+    EXPECT_EQ(holder.setup->getEnvironment()->getDevice(), "/dev/ttyNOSUCH0");
+    ASSERT_NE(holder.setup->linker, nullptr);
+    EXPECT_FALSE(holder.setup->linker->isUSBPlugged());
+    EXPECT_TRUE(inOrder(
+        logLines(out),
+        {"ERRORLOG initVehicle: Failed to initialize Linker channel",
+         "ERRORLOG initVehicle: Serial device /dev/ttyNOSUCH0: cannot open: No such file or directory"}))
+        << out;
+}
+
 TEST(SetupFromPath, MissingFileNamesThePathTried) {
     ScratchDir dir;
+    // A usable UserConfig.txt stands in the current directory, so a start-up that fell back to it
+    // would go on. It names absent devices, so that even then no real port is opened.
+    dir.write("UserConfig.txt", noSuchSerial("", "/dev/ttyNOSUCH1"));
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     const std::string path = dir.path() + "/absent.conf";
     std::string failure;
     try {
